Several DualFingerPreProcess tests with a live track put the second peak on line A only. They cover the readiness count, the choice of the candidate that continues the track, the case where the other track is already ready, the zero discard limit, and the peak that flickers under trackedPeakShare. A fault that affects only line B in one of these situations would pass them. Please make these tests check the same behaviour with the second peak on line B as well, keep every line A check, and make a failure say which line it concerns.

DualFingerPreProcess takes one pair of peaks per sensor line, and its rules are meant to treat lines A and B alike. The tests for a live track with a second peak beside it do not reflect that. The fixture offers runTwoPeaksOnA, which places peaks at 0.5 and 0.8 on line A and a single peak at 0.5 on line B. The readiness, choice, ready-track and zero-limit tests all drive their frames through it, and the flicker test builds its own lambda, twoOnA, with the same restriction.

This is a weakness in the tests' logic, not in the class as far as I can tell. When only line A carries two peaks, the two candidates differ in x and share y. Code that handles x correctly and y wrongly gives the right answer in every one of these frames. The tests claim a rule about tracks and candidates, but they establish it for one coordinate.

The choice test shows this best. Today track1 is fed (0.8, 0.5), and the frame offers the candidates (0.5, 0.5) and (0.8f, 0.5). The test expects point1 to end at (0.8f, 0.5) with state 2. Suppose the exchange of candidates moved x but forgot y: point1 would still read (0.8f, 0.5), because y is 0.5 in both candidates, and the test would pass.

With the second peak on line B, the same test feeds (0.5, 0.8f) and offers (0.5, 0.5) and (0.5, 0.8f). The expected point1 is (0.5, 0.8f) with state 2, and point2 holds the same position with state 0. The faulty exchange would now leave y at 0.5, and the check on y would fail. That is the kind of mistake I want these tests to catch.

The flicker test has a similar gap for a different reason. The hysteresis remembers the peaks of the last frame separately for each line, so a wrong line index could leave line A working and line B broken. With a share of 0.5 and a threshold of 10, a peak of 7 at 0.56 should keep counting after three frames at 30, so track2's count goes from 3 to 4. With a share of 0 the count falls to 0. Both outcomes should hold on line B too, and the present lambda cannot ask for that.

I considered writing a mirrored copy of each test with its own runTwoPeaksOnB. That would repeat whole bodies, and the two copies could drift apart when a rule changes. Looping over the line inside each test keeps one statement of the rule and applies it twice. The flicker test already loops over share in this way, so the shape is familiar here.

The loop needs a frame helper that takes the line. runTwoPeaksOn(lineB, posWeak, valueWeak) keeps the strong pair at (0.5, 0.5) with value 50 and puts the weaker peak on the chosen line. Its defaults, 0.8 and 30, are the values runTwoPeaksOnA uses now. The flicker test passes 0.56 and either 30 or 7, which are the values its lambda works with, so the lambda is no longer needed.

runTwoPeaksOnA stays and simply calls the general helper with false. The zero-limit test still calls it, and other tests in the fixture probably do as well. Its frame is the same as before: the strong pair first, then 30 at 0.8 on line A and a zero value at 0.5 on line B. I see no reason to touch tests whose subject does not depend on the line.

Expected positions also have to follow the line. A small function, fingerAlong, returns (along, 0.5) for line A and (0.5, along) for line B. The choice test and the track 2 test then compare against that point's x and y, so the expectation cannot be swapped by hand in one place and forgotten in another. I feed 0.8f there instead of 0.8, which puts the track exactly on the candidate. The other candidate is still 0.3 away, so the choice is just as clear.

State carried between passes needs care. A second pass that expects the same result as the first could succeed on something left over, especially because the class keeps its touch state, its candidates and its remembered peaks. Clearing the two tracks would not be enough, since it leaves the preprocessor untouched. I therefore want a reset that assigns fresh objects to pre, track1 and track2. In the flicker test it also replaces the calls that clear the tracks and zero the readiness at the start of each pass, because a new Line starts with a readiness count of 0.

The order inside the flicker test matters after such a reset, because a fresh preprocessor has trackedPeakShare at 0. The share must be set after the reset and before the first frame. The later readyClear on track2 has to stay: after the frame with no touch, the test must show that a peak of 7 alone does not raise the count from 0, and that only means something if the count starts at 0. That frame has values of 2 and 1 on both lines, which lie below even the halved threshold of 5, so it should forget the places on line B as it does on line A.

The zero-limit test needs less. Its loop already alternates a two-peak frame with a plain one-finger frame, so a line B frame followed by another plain frame fits in the same loop. The limits set at the top of the test must survive from frame to frame, so a reset inside that loop would be wrong: it would bring back the default limit of 6. In the ready-track test the second track is placed at 0.8 on the line under test, so the two fingers really do share the other coordinate.

A failure inside a loop is hard to read if it does not say which pass it came from. In the looped tests a SCOPED_TRACE names line A or line B, so the frame number or share already printed with a check can be tied to its line. The zero-limit test has a separate statement for each line, so the source line of the failure is enough.

What these tests should pin down is the same set of facts on both lines: six frames of OneFinger with the other track's count rising by one each time, DualFingerSameLine on the seventh, the nearer candidate in point1 whichever track is live, and the flickering peak keeping its count only with the share on. The existing line A checks all remain. I expect the line B checks to hold against the class as it is, because its rules are documented without a preference for either line. The comment above the flicker test speaks of line A, so it has to be reworded to say one line.

@@ -26,9 +26,23 @@
     int runExample(float secondValueB) {
         return run(peakPair(0.3f, 50.0f, 0.6f, 40.0f), peakPair(0.7f, 60.0f, 0.2f, secondValueB));
     }
-    // Two peaks on line A, one on line B, near a finger at (0.5, 0.5).
-    int runTwoPeaksOnA() {
-        return run(peakPair(0.5f, 50.0f, 0.5f, 50.0f), peakPair(0.8f, 30.0f, 0.5f, 0.0f));
+    // Two peaks on one line (B if lineB, else A): 50 at 0.5 and valueWeak at posWeak. The
+    // other line has one peak, at 0.5, so the stronger candidate is (0.5, 0.5).
+    int runTwoPeaksOn(bool lineB, float posWeak = 0.8f, float valueWeak = 30.0f) {
+        const DspPeak2D strong = peakPair(0.5f, 50.0f, 0.5f, 50.0f);
+        return lineB ? run(strong, peakPair(0.5f, 0.0f, posWeak, valueWeak))
+                     : run(strong, peakPair(posWeak, valueWeak, 0.5f, 0.0f));
+    }
+    int runTwoPeaksOnA() { return runTwoPeaksOn(false); }
+    // A finger at `along` on the line with the two peaks and at 0.5 on the other.
+    static Point fingerAlong(bool lineB, double along) {
+        return lineB ? finger(0.5, along) : finger(along, 0.5);
+    }
+    // Fresh objects, so that one pass of a loop cannot lean on the pass before.
+    void reset() {
+        pre = DualFingerPreProcess();
+        track1 = Line();
+        track2 = Line();
     }
     // One peak on each line.
     int runOneFinger() {
@@ -113,17 +127,21 @@
 // Beside one live track, the second peak must persist numDiscardDots frames
 // before the frame counts as two fingers on one line.
 TEST_F(PreProc, ReadinessCountReachesSameLineOnSeventhFrame) {
-    feed(track1, {finger(0.5, 0.5)});
-    for (int frame = 1; frame <= 6; ++frame) {
-        EXPECT_EQ(runTwoPeaksOnA(), DualFingerPreProcess::OneFinger) << frame;
-        EXPECT_EQ(track2.getReadyCount(), frame);
-        EXPECT_POINT_EQ(pre.getPoint1(), 0.5, 0.5, 2);
-        EXPECT_EQ(pre.getPoint2().state, 0);
-    }
-    EXPECT_EQ(runTwoPeaksOnA(), DualFingerPreProcess::DualFingerSameLine);
-    EXPECT_EQ(pre.getPoint1().state, 2);
-    EXPECT_EQ(pre.getPoint2().state, 2);
-    EXPECT_EQ(track1.getReadyCount(), 6);  // the live track is not counted
+    for (const bool lineB : {false, true}) {
+        SCOPED_TRACE(lineB ? "line B" : "line A");
+        reset();
+        feed(track1, {finger(0.5, 0.5)});
+        for (int frame = 1; frame <= 6; ++frame) {
+            EXPECT_EQ(runTwoPeaksOn(lineB), DualFingerPreProcess::OneFinger) << frame;
+            EXPECT_EQ(track2.getReadyCount(), frame);
+            EXPECT_POINT_EQ(pre.getPoint1(), 0.5, 0.5, 2);
+            EXPECT_EQ(pre.getPoint2().state, 0);
+        }
+        EXPECT_EQ(runTwoPeaksOn(lineB), DualFingerPreProcess::DualFingerSameLine);
+        EXPECT_EQ(pre.getPoint1().state, 2);
+        EXPECT_EQ(pre.getPoint2().state, 2);
+        EXPECT_EQ(track1.getReadyCount(), 6);  // the live track is not counted
+    }
 }
 
 TEST_F(PreProc, PlainOneFingerFrameRestartsTheCount) {
@@ -166,20 +184,30 @@
 }
 
 TEST_F(PreProc, OneFingerChoiceTakesTheCandidateContinuingTheTrack) {
-    feed(track1, {finger(0.8, 0.5)});  // the weaker A peak continues the track
-    EXPECT_EQ(runTwoPeaksOnA(), DualFingerPreProcess::OneFinger);
-    EXPECT_POINT_EQ(pre.getPoint1(), 0.8f, 0.5, 2);
-    EXPECT_POINT_EQ(pre.getPoint2(), 0.8f, 0.5, 0);  // still holds the same position
+    for (const bool lineB : {false, true}) {
+        SCOPED_TRACE(lineB ? "line B" : "line A");
+        reset();
+        const Point weaker = fingerAlong(lineB, 0.8f);
+        feed(track1, {weaker});  // the weaker peak continues the track
+        EXPECT_EQ(runTwoPeaksOn(lineB), DualFingerPreProcess::OneFinger);
+        EXPECT_POINT_EQ(pre.getPoint1(), weaker.x, weaker.y, 2);
+        EXPECT_POINT_EQ(pre.getPoint2(), weaker.x, weaker.y, 0);  // still holds the same position
+    }
 }
 
 TEST_F(PreProc, TrackTwoAliveWorksTheSameWithRolesExchanged) {
-    feed(track2, {finger(0.8, 0.5)});
-    for (int frame = 1; frame <= 6; ++frame) {
-        EXPECT_EQ(runTwoPeaksOnA(), DualFingerPreProcess::OneFinger) << frame;
-        EXPECT_EQ(track1.getReadyCount(), frame);
-        EXPECT_POINT_EQ(pre.getPoint1(), 0.8f, 0.5, 2);
-    }
-    EXPECT_EQ(runTwoPeaksOnA(), DualFingerPreProcess::DualFingerSameLine);
+    for (const bool lineB : {false, true}) {
+        SCOPED_TRACE(lineB ? "line B" : "line A");
+        reset();
+        const Point weaker = fingerAlong(lineB, 0.8f);
+        feed(track2, {weaker});
+        for (int frame = 1; frame <= 6; ++frame) {
+            EXPECT_EQ(runTwoPeaksOn(lineB), DualFingerPreProcess::OneFinger) << frame;
+            EXPECT_EQ(track1.getReadyCount(), frame);
+            EXPECT_POINT_EQ(pre.getPoint1(), weaker.x, weaker.y, 2);
+        }
+        EXPECT_EQ(runTwoPeaksOn(lineB), DualFingerPreProcess::DualFingerSameLine);
+    }
 }
 
 TEST_F(PreProc, EqualScoresKeepPointOne) {
@@ -243,9 +271,13 @@
 }
 
 TEST_F(PreProc, ReadyOtherTrackMeansSameLine) {
-    feed(track1, {finger(0.5, 0.5)});
-    feed(track2, {finger(0.8, 0.5)});
-    EXPECT_EQ(runTwoPeaksOnA(), DualFingerPreProcess::DualFingerSameLine);
+    for (const bool lineB : {false, true}) {
+        SCOPED_TRACE(lineB ? "line B" : "line A");
+        reset();
+        feed(track1, {finger(0.5, 0.5)});
+        feed(track2, {fingerAlong(lineB, 0.8)});
+        EXPECT_EQ(runTwoPeaksOn(lineB), DualFingerPreProcess::DualFingerSameLine);
+    }
 }
 
 TEST_F(PreProc, ZeroDiscardDotsAlwaysGivesSameLine) {
@@ -254,6 +286,8 @@
     feed(track1, {finger(0.5, 0.5)});
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(runTwoPeaksOnA(), DualFingerPreProcess::DualFingerSameLine);
+        runOneFinger();
+        EXPECT_EQ(runTwoPeaksOn(true), DualFingerPreProcess::DualFingerSameLine);
         runOneFinger();
     }
 }
@@ -314,29 +348,27 @@
     }
 }
 
-// Beside one tracked finger, a second finger on line A whose peak dips under
+// Beside one tracked finger, a second finger on one line whose peak dips under
 // the threshold for a frame keeps its count towards readiness while it stays
 // where the line's two peaks were; off, the count restarts. A frame with no
 // touch forgets the places.
 TEST_F(PreProc, TrackedPeakShareKeepsTheReadinessCountOfAFlickeringPeak) {
-    const auto twoOnA = [this](float second) {
-        return run(peakPair(0.50f, 50.0f, 0.50f, 50.0f), peakPair(0.56f, second, 0.50f, 0.0f));
-    };
-    for (const float share : {0.0f, 0.5f}) {
-        track1.clear();
-        track2.clear();
-        feed(track1, {finger(0.50, 0.50)});
-        track2.readyClear();
-        pre.setTrackedPeakShare(share);
-        for (int frame = 0; frame < 3; ++frame) twoOnA(30.0f);
-        ASSERT_EQ(track2.getReadyCount(), 3);
-        EXPECT_EQ(twoOnA(7.0f), DualFingerPreProcess::OneFinger);
-        EXPECT_EQ(track2.getReadyCount(), share > 0.0f ? 4 : 0) << share;
-        EXPECT_EQ(run(peakPair(0.5f, 2.0f, 0.5f, 2.0f), peakPair(0.56f, 1.0f, 0.2f, 1.0f)),
-                  DualFingerPreProcess::NoFinger);
-        track2.readyClear();
-        twoOnA(7.0f);
-        EXPECT_EQ(track2.getReadyCount(), 0) << share;
+    for (const bool lineB : {false, true}) {
+        for (const float share : {0.0f, 0.5f}) {
+            SCOPED_TRACE(lineB ? "line B" : "line A");
+            reset();
+            feed(track1, {finger(0.50, 0.50)});
+            pre.setTrackedPeakShare(share);
+            for (int frame = 0; frame < 3; ++frame) runTwoPeaksOn(lineB, 0.56f);
+            ASSERT_EQ(track2.getReadyCount(), 3);
+            EXPECT_EQ(runTwoPeaksOn(lineB, 0.56f, 7.0f), DualFingerPreProcess::OneFinger);
+            EXPECT_EQ(track2.getReadyCount(), share > 0.0f ? 4 : 0) << share;
+            EXPECT_EQ(run(peakPair(0.5f, 2.0f, 0.5f, 2.0f), peakPair(0.56f, 1.0f, 0.2f, 1.0f)),
+                      DualFingerPreProcess::NoFinger);
+            track2.readyClear();
+            runTwoPeaksOn(lineB, 0.56f, 7.0f);
+            EXPECT_EQ(track2.getReadyCount(), 0) << share;
+        }
     }
 }
 
